The RAW decoder tests show where the pixels of a turned shot land for just one EXIF orientation, 8, and there they look at two of the four corners. A mirrored shot, or a turned shot decoded at reduced size, could come out flipped or turned the wrong way without a failure. Please pin the upright picture for all eight orientations, at full and at reduced size, including an output after an exposure change. Lens correction of a portrait shot should also be checked against the same shot in landscape. The existing checks must stay.

The colour test in front of me decodes one DNG with `orientation = 8` and reads two pixels of the result, at (4, 4) and at (44, 60). Together with the width of 48 those two pixels do identify a counter-clockwise turn. They say nothing about the other seven EXIF values, and the picture's top-right and bottom-left corners are not read.

The orientation matters because it passes through several hands. The file stores an EXIF value, LibRaw turns it into its own flip code, `exifOrientationFromLibRawFlip` turns that back, and the pixels are then moved. A swap of two codes anywhere along that chain gives a picture that is still plausible in size and colour.

Take orientations 5 and 7 as an example. Both exchange width and height, so a 64 × 48 sensor picture comes out as 48 × 64 either way. If the decoder treated 5 as 7, the extent would be right and the picture would be upside down. The present lines would pass, because they decode orientation 8. A check of the extent alone would pass as well, so the pixels have to be read.

The scene in the colour test paints red on the left half and blue on the top half. That is already asymmetric, but its corners are mixtures: one holds both colours and one holds neither. For a table of eight results I prefer a chart that a reader can check by eye, with the sensor's quadrants being red, green, blue and dark, clockwise from the top left. Four different quadrants mean that no two orientations give the same arrangement.

I name the quadrants of an output by a string of four letters, again clockwise from the top left, with K for dark. The stored chart reads RGBK. Orientation 5 mirrors it about the diagonal that starts at the top left, so red and blue stay and the other two change places, which gives RKBG. Orientation 7 mirrors about the other diagonal and gives BGRK. In the mix-up described above, the new comparison fails with both strings in the message, which says directly what happened to the picture.

The expected strings are written out as a table and not computed. `imageops::oriented` could produce the expected picture, but the decoder probably relies on that same function, and a test that shares the code under test would agree with its mistakes. The table follows from the EXIF definitions. Its entry for 8, GBKR, agrees with the comment in the colour test: the sensor's left half is at the bottom and its top half is on the left.

Classifying a pixel needs some margin. The chart uses 0.6 for a lit channel and 0.05 for an unlit one, and the existing test already expects a 0.6 channel to come out above 0.4. I count a channel below 0.2 as unlit and one of at least 0.4 as lit. Anything between, or two lit channels in one pixel, gives a question mark, so a smeared or mixed result cannot pass as a colour. The samples sit at a quarter and three quarters of each side, well away from the quadrant borders where demosaicing and resampling blend the colours.

For these thresholds to hold, the camera should see the sRGB primaries under D65, so that the scene's numbers come out nearly unchanged. The colour test sets up exactly that camera in its first three lines. I move the setup into a small helper that both the test and the chart use, so the colour test keeps the same matrix and the same neutral. Boost and colour noise reduction are set to 0 for the chart, as the colour test does.

The full-size test loops over 1 to 8 and checks the reported orientation, the native size, the output extent and the quadrants. The native size has to stay 64 × 48 for every value, because it describes the sensor picture before orientation. Within the same loop I raise the exposure by half a stop and read the quadrants again. That output comes from the kept demosaiced picture, and the demosaic count must still be 1. A decoder that turned the kept picture in place would turn it twice on the second output, and this step would catch it. The brighter values are about 0.85 and 0.07, so the letters stay valid.

Reduced decoding deserves its own loop. The decoder reads the sensor at half size when the scale factor is 0.5 or less and then reduces with Lanczos, while 0.75 goes through the full decode. I use 0.75, 0.5 and 0.25, so both kinds of decode and the extra reduction are exercised. The expected sizes are whole numbers: 48 × 36, 32 × 24 and 16 × 12, with the sides exchanged for orientations 5 to 8. The last line of the existing scale test compares grey centres, and a grey centre looks the same after any turn.

At a factor of 0.25 the turned chart is 12 pixels wide, so each quadrant is 6 pixels across. The sample at column 3 has its centre 2.5 pixels from the border. Lanczos ringing there is a small fraction of the 0.55 step, and the distance between 0.05 and the limit of 0.2 absorbs it. I therefore see no reason to enlarge the fixture.

Lens correction is the other place where the order of operations matters. `RawDecoderLens::corrected` takes the sensor's picture unturned, so a portrait shot should give exactly the landscape result turned a quarter clockwise. Sensor pixel (x, y) of the 120 × 80 card then lands at column 79 − y, row x. Besides a corner and the centre I compare the middle of the top edge and the middle of the left edge. Those two lie at different distances from the centre, so their vignetting gain probably differs, and a turn in the wrong direction or a mix-up of the axes has a chance to show. A tolerance of 1e-3 allows for rounding. This part sits after the existing skip, so it runs when the lens database knows the reference camera.

In the colour test I also read the two remaining corners. The top right is the sensor's bottom right, where red and blue are both absent, and the bottom left is the sensor's top left, where both are lit. The present assertions stay as they are, and with the new ones that scene is described completely.

I considered parameterised tests in place of loops. They would give eight named cases, but the rest of these tests use plain loops with messages, and `SCOPED_TRACE` names the orientation and the scale factor on a failure. Each fixture is only 64 × 48 pixels, so writing one per orientation should cost little. The decoder itself needs no change, since these checks state what its interface already promises.

@@ -1,6 +1,6 @@
 // RAW decoding: the white-balance maths (temperatures, the tint scale, camera multipliers), DNG
-// fixtures made here with libtiff decoded through LibRaw, and the rule that white balance,
-// exposure and boost never demosaic again.
+// fixtures made here with libtiff decoded through LibRaw, every EXIF orientation at full and
+// reduced size, and the rule that white balance, exposure and boost never demosaic again.
 #include "Imaging/RawDecoder.hpp"
 #include "Imaging/RawDecoderLens.hpp"
 #include "Imaging/RawDecoderWhiteBalance.hpp"
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace kestrune;
 namespace wb = kestrune::RawDecoderWhiteBalance;
@@ -73,6 +75,79 @@
 {
     const float* p = image.pixel(image.width() / 2, image.height() / 2);
     return {p[0], p[1], p[2]};
+}
+
+// A camera whose channels are sRGB's primaries, under D65: the scene's numbers come out as the
+// picture's colours.
+rawtest::DngPlan srgbCamera()
+{
+    rawtest::DngPlan plan;
+    plan.colorMatrix = rawtest::srgbCameraMatrix();
+    plan.asShotNeutral = neutralFor(plan.colorMatrix, wb::temperatureTint(wb::Chromaticity{0.31271, 0.32902}));
+    return plan;
+}
+
+// A chart whose quadrants are, on the sensor and clockwise from the top left, red, green, blue
+// and dark: each of the eight orientations shows it differently.
+rawtest::DngPlan quadrantChart(int orientation)
+{
+    rawtest::DngPlan plan = srgbCamera();
+    plan.orientation = orientation;
+    plan.scene = [midX = plan.width / 2, midY = plan.height / 2](int x, int y) {
+        const bool left = x < midX;
+        const bool top = y < midY;
+        return std::array<double, 3>{top && left ? 0.6 : 0.05, top && !left ? 0.6 : 0.05, !top && !left ? 0.6 : 0.05};
+    };
+    return plan;
+}
+
+// The chart written to `folder` and opened, with a linear response.
+std::unique_ptr<RawDecoder> openChart(const std::filesystem::path& folder, int orientation)
+{
+    const auto path = folder / ("chart-" + std::to_string(orientation) + ".dng");
+    rawtest::writeDng(path, quadrantChart(orientation));
+    auto decoder = RawDecoder::open(path);
+    if (decoder) {
+        decoder->settings.boostAmount = 0;
+        decoder->settings.colorNoiseReductionAmount = 0;
+    }
+    return decoder;
+}
+
+// R, G or B for a pixel with that one channel lit, K for a dark one, ? for anything else.
+char quadrantColour(const float* pixel)
+{
+    char found = 'K';
+    for (int c = 0; c < 3; ++c) {
+        if (pixel[c] < 0.2f)
+            continue;
+        if (pixel[c] < 0.4f || found != 'K')
+            return '?';
+        found = "RGB"[c];
+    }
+    return found;
+}
+
+// The colours at the centres of a picture's quadrants, clockwise from the top left.
+std::string quadrants(const Image& image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {quadrantColour(image.pixel(left, top)), quadrantColour(image.pixel(right, top)),
+            quadrantColour(image.pixel(right, bottom)), quadrantColour(image.pixel(left, bottom))};
+}
+
+// What `quadrants` gives for the upright chart, by EXIF orientation 1...8.
+std::string uprightQuadrants(int orientation)
+{
+    const char* const expected[8] = {"RGBK", "GRKB", "BKRG", "KBGR", "RKBG", "KRGB", "BGRK", "GBKR"};
+    return expected[orientation - 1];
+}
+
+// The upright extent of a sensor picture: orientations 5...8 exchange its sides.
+IntRect uprightExtent(int orientation, int width, int height)
+{
+    return orientation >= 5 ? IntRect{0, 0, height, width} : IntRect{0, 0, width, height};
 }
 
 } // namespace
@@ -175,9 +250,7 @@
 
 TEST_F(RawDecoderTests, ColoursLandInTheirChannelsAndOrientationTurnsThePicture)
 {
-    rawtest::DngPlan plan;
-    plan.colorMatrix = rawtest::srgbCameraMatrix();
-    plan.asShotNeutral = neutralFor(plan.colorMatrix, wb::temperatureTint(wb::Chromaticity{0.31271, 0.32902}));
+    rawtest::DngPlan plan = srgbCamera();
     // Red on the left half, blue on the top half.
     plan.scene = [](int x, int y) { return std::array<double, 3>{x < 32 ? 0.6 : 0.0, 0.05, y < 24 ? 0.6 : 0.0}; };
     plan.orientation = 8; // turned counter-clockwise when shown
@@ -197,6 +270,37 @@
     EXPECT_GT(topLeft[2], 0.4f);
     EXPECT_GT(bottomRight[0], 0.4f);
     EXPECT_LT(bottomRight[2], 0.05f);
+    // The other two corners: neither colour, and both.
+    const float* topRight = image->pixel(44, 4);
+    const float* bottomLeft = image->pixel(4, 60);
+    EXPECT_LT(topRight[0], 0.05f);
+    EXPECT_LT(topRight[2], 0.05f);
+    EXPECT_GT(bottomLeft[0], 0.4f);
+    EXPECT_GT(bottomLeft[2], 0.4f);
+}
+
+TEST_F(RawDecoderTests, EveryExifOrientationComesOutUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        auto decoder = openChart(folder, orientation);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->orientation(), orientation);
+        EXPECT_EQ(decoder->nativeWidth(), 64); // the sensor's size, whatever the orientation
+        EXPECT_EQ(decoder->nativeHeight(), 48);
+        const auto image = decoder->outputImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->extent(), uprightExtent(orientation, 64, 48));
+        EXPECT_EQ(quadrants(*image), uprightQuadrants(orientation));
+
+        // An output from the kept picture is turned once too, not once more.
+        decoder->settings.exposure = 0.5f;
+        const auto brighter = decoder->outputImage();
+        ASSERT_TRUE(brighter);
+        EXPECT_EQ(brighter->extent(), image->extent());
+        EXPECT_EQ(quadrants(*brighter), uprightQuadrants(orientation));
+        EXPECT_EQ(decoder->demosaicCount(), 1);
+    }
 }
 
 TEST_F(RawDecoderTests, WhiteBalanceExposureAndBoostReuseTheDemosaicedPicture)
@@ -287,6 +391,25 @@
     EXPECT_NEAR(centre(*quarter)[1], centre(*full)[1], 2e-3);
 }
 
+TEST_F(RawDecoderTests, ReducedPicturesComeOutUprightToo)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto decoder = openChart(folder, orientation);
+        ASSERT_TRUE(decoder) << orientation;
+        // From the full decode, the half-size decode, and the half-size decode reduced further.
+        for (float factor : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", scale " + std::to_string(factor));
+            decoder->settings.scaleFactor = factor;
+            const auto image = decoder->outputImage();
+            ASSERT_TRUE(image);
+            const int width = static_cast<int>(64 * factor);
+            const int height = static_cast<int>(48 * factor);
+            EXPECT_EQ(image->extent(), uprightExtent(orientation, width, height));
+            EXPECT_EQ(quadrants(*image), uprightQuadrants(orientation));
+        }
+    }
+}
+
 TEST_F(RawDecoderTests, ClippedHighlightsStayNeutralWithoutRecovery)
 {
     rawtest::DngPlan plan = greyCard({5000, 0});
@@ -359,6 +482,21 @@
     EXPECT_GT(corrected->pixel(2, 2)[1], plain->pixel(2, 2)[1] * 1.05f);
     EXPECT_NEAR(corrected->pixel(60, 40)[1], plain->pixel(60, 40)[1], plain->pixel(60, 40)[1] * 0.05f);
 
+    // A portrait shot is corrected as the sensor saw it: the landscape result turned clockwise.
+    plan.orientation = 6;
+    rawtest::writeDng(folder / "portrait.dng", plan);
+    auto portrait = RawDecoder::open(folder / "portrait.dng");
+    ASSERT_TRUE(portrait);
+    ASSERT_TRUE(portrait->isLensCorrectionSupported());
+    portrait->settings.boostAmount = 0;
+    portrait->settings.lensCorrectionEnabled = true;
+    const auto turned = portrait->outputImage();
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->extent(), (IntRect{0, 0, 80, 120}));
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{60, 2}, std::pair{2, 40}, std::pair{60, 40}})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(turned->pixel(79 - y, x)[c], corrected->pixel(x, y)[c], 1e-3) << x << ", " << y;
+
     // Supported, so the recipe's switch reaches the decoder.
     EditRecipe off;
     off.rawLensCorrection = false;
